The options story covers changes that the user confirms with Return, but not changes that the user abandons with Escape. An options dialog that leaked half of its changes on Escape, or saved them when the window closes, would pass today. Please cover that case: after changing the units, the name matching, the grid lines, the font and the excluded nodes and then pressing Escape, the lists and the next search must behave as before, in this run and in the next. In the confirmed case, the reopened dialog should also show each clicked option as checked, not just `optB`.

The existing test `WhatIsChosenIsUsedAndKept` opens the options, clicks `optB`, `optNoAA` and `chkGrids`, changes the font, excludes the folder `Spare`, and presses Return. It then checks that the lists follow at once and that a second `Run` over the same folder finds the settings again. This is the confirmed path, and it is well covered.

The path that is missing is the abandoned one. Escape is already sent to the options dialog in the second run, but only after the test has looked at the dialog without changing anything. That key press therefore proves only that the dialog closes. If Escape took the changes over, no check would notice, because there are no changes to take over at that point.

This matters because the dialog holds several kinds of values: plain buttons, a font that comes from a further dialog, and a list of nodes that is filled through a nested dialog. The last two are the likeliest to be written to the settings too early, since they are finished by a confirmation of their own. `frmOpts` is documented as taking the user's changes once they have passed the checks, so a dialog left with Escape should take none of them.

The cancelled case has to make exactly the same changes as the confirmed one, otherwise a passing result could simply mean that it changed less. I therefore move the sequence of changes into a helper, `ChangeOptions`, which takes the key that closes the dialog. The confirmed test passes `Qt::Key_Return` and the new one passes `Qt::Key_Escape`. Copying the block into a second test would also work, but the two copies could drift apart, and the comparison between them is the whole point.

The helper also sets the answer of the font dialog, because `cmdChangeFont` needs it and both tests want the italic font. The order stays as it is in the confirmed test: the answer is set first, then the three buttons are clicked, then the font is changed, then `Spare` is excluded, and the closing key comes last. For the confirmed test this is the same sequence of calls as before.

The names of the three buttons go into one array, `ClickedOptions`, because they are now needed twice: for clicking and for checking. At present the second run of the confirmed test asks only whether `optB` is checked. With `ExpectChecked` it asks the same of `optNoAA` and `chkGrids`, so the confirmed test becomes slightly stricter. This is a safe expectation, because grid lines are on after the restart and the exact-name search still gives one file there. The option's name is added to the failure message, so that a failure inside the loop says which button is wrong.

For the excluded nodes, the confirmed test reads the last row of `lvwExcNetNode` and expects `Spare`. The cancelled test can't do the reverse in the same way. Without the addition the list may be empty, and `ListView` raises an error for a row that doesn't exist. Looking only at the last row would also miss a `Spare` that stands somewhere else. `ExcludedNodes` therefore collects the texts of all rows, from 1 to `Count()`, and the test asks whether `Spare` is among them. I make no assumption about which nodes are excluded by default.

The search gives a good combined example. With the initial options, searching for "song" gives three sizes in units of 1048576 bytes: 1500000 bytes is shown as 1.4305, and the files of 1 and 2 bytes are shown as 0.0000. After the changes are confirmed, the same search gives the single value 1500000. The new test expects "1.4305 0.0000 0.0000" after Escape. If all the changes leaked it would get "1500000", and if only the exclusion leaked, the file under `Spare` would be missing and two sizes would remain.

The units also appear in the header of the third column, which reads "Size (B)" in the confirmed case. I check that it doesn't read this after the cancelled dialog and a new search. I use an inequality, because the exact header text for the larger unit isn't something that these checks establish, and the test has no need to fix it.

Grid lines and font are checked directly after the dialog closes, before the second search, because confirmed changes of these two apply at once. The expected starting state, with no grid lines and an upright font, follows from the confirmed test: a click on `chkGrids` turns the lines on, and the font answer exists to make the font italic. I use `EXPECT_FALSE` on the two joined with "or", so that either one leaking is enough to fail.

The second `Run` is needed as well. A value could be held back from the lists and still reach the settings object, and it would then be written when the window closes and come back at the next start. The new test therefore closes the first window, starts again over the same folder, and checks the downloads list, the three buttons, the excluded nodes and one more search. In this second run the dialog is left with Escape and without changes, as in the confirmed test.

I don't check the recorded message boxes in the cancelled case. Whether the dialog should ask before it drops changes is a separate question, and this test is about the values alone. The opening comment of the file says that the story checks options that apply at once and come back, so it has to mention the abandoned ones too. Nothing outside the tests changes, and the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the program twice over one application folder and in-memory network, to check that options
- * apply at once and come back in the next run. Each Run is a test desktop owning a window built
+ * apply at once and come back in the next run, and that changes abandoned with Escape do neither.
+ * Each Run is a test desktop owning a window built
  * from services rooted in that folder, plus a driver that opens it. Closing the window writes the
  * settings that the next Run reads. Use watches with a 5 ms timer until a dialog of the wanted
  * type is the active modal widget, then hands it to the test, so dialogs that block in their own
@@ -75,6 +76,22 @@
                            });
     }
 
+    /// The buttons that ChangeOptions clicks; none of them is checked at first.
+    static constexpr const char* ClickedOptions[] = {"optB", "optNoAA", "chkGrids"};
+
+    /// Changes options of every kind, and closes the dialog with this key.
+    static void ChangeOptions(Run& run, Qt::Key closingKey) {
+        // The font dialog answers with the font made italic.
+        run.dialogs.Font = [](ChosenFont font) { return font.italic = true, font; };
+        UseOptions(run, [closingKey](frmOpts& options) {
+            for (const char* option : ClickedOptions)
+                options.findChild<QAbstractButton*>(Text(option))->click();
+            options.findChild<QPushButton*>(Text("cmdChangeFont"))->click();
+            ExcludeFolder(options, "Spare");
+            QTest::keyClick(&options, closingKey);
+        });
+    }
+
     /// The sizes of the found files, in bytes or other units.
     static std::string Sizes(Run& run) {
         QStringList sizes;
@@ -82,6 +99,22 @@
         for (int row = 1; row <= list.Count(); ++row)
             sizes.append(list.SubItem(row, 2));
         return sizes.join(u' ').toStdString();
+    }
+
+    /// Expects the buttons that ChangeOptions clicks to be all checked, or all not.
+    static void ExpectChecked(const frmOpts& options, bool checked) {
+        for (const char* option : ClickedOptions)
+            EXPECT_EQ(options.findChild<QAbstractButton*>(Text(option))->isChecked(), checked)
+                << option;
+    }
+
+    /// The names of the nodes to exclude, as the dialog lists them.
+    static QStringList ExcludedNodes(const frmOpts& options) {
+        QStringList names;
+        const auto& nodes = *options.findChild<ListView*>(Text("lvwExcNetNode"));
+        for (int row = 1; row <= nodes.Count(); ++row)
+            names.append(nodes.Text(row));
+        return names;
     }
 
     QTemporaryDir applicationFolder;
@@ -94,15 +127,7 @@
         run.driver.Search("song");
         // 1500000, 1 and 2 bytes shown in units of 1048576 to four places.
         EXPECT_EQ(Sizes(run), "1.4305 0.0000 0.0000");
-        // The font dialog answers with the font made italic.
-        run.dialogs.Font = [](ChosenFont font) { return font.italic = true, font; };
-        UseOptions(run, [](frmOpts& options) {
-            for (const char* option : {"optB", "optNoAA", "chkGrids"})
-                options.findChild<QAbstractButton*>(Text(option))->click();
-            options.findChild<QPushButton*>(Text("cmdChangeFont"))->click();
-            ExcludeFolder(options, "Spare");
-            QTest::keyClick(&options, Qt::Key_Return);
-        });
+        ChangeOptions(run, Qt::Key_Return);
         auto& list = run.driver.Find<ListView>("lvwResults");
         EXPECT_TRUE(list.GridLines() && list.font().italic()) << "at once";
         // Rows already shown keep their old texts until the next search.
@@ -120,7 +145,7 @@
     // The downloads list gets the grid lines and the font too.
     EXPECT_TRUE(list.GridLines() && list.font().italic());
     UseOptions(run, [](frmOpts& options) {
-        EXPECT_TRUE(options.findChild<QAbstractButton*>(Text("optB"))->isChecked());
+        ExpectChecked(options, true);
         const auto& nodes = *options.findChild<ListView*>(Text("lvwExcNetNode"));
         EXPECT_EQ(nodes.Text(nodes.Count()), Text("Spare"));
         EXPECT_TRUE(nodes.font().italic());
@@ -130,5 +155,31 @@
     EXPECT_EQ(Sizes(run), "1500000");
 }
 
+TEST_F(OptionsStory, WhatIsCancelledIsNeitherUsedNorKept) {
+    {
+        Run run(*this);
+        run.driver.Search("song");
+        ChangeOptions(run, Qt::Key_Escape);
+        const auto& list = run.driver.Find<ListView>("lvwResults");
+        EXPECT_FALSE(list.GridLines() || list.font().italic()) << "at once";
+        run.driver.Search("song");
+        // Still all three files, and not in bytes.
+        EXPECT_EQ(Sizes(run), "1.4305 0.0000 0.0000");
+        EXPECT_NE(list.HeaderText(3), Text("Size (B)"));
+        EXPECT_TRUE(run.window.close());
+    }
+    // Closing the first window must not have written the abandoned changes either.
+    Run run(*this);
+    const auto& list = run.driver.Find<ListView>("lvwDownloads");
+    EXPECT_FALSE(list.GridLines() || list.font().italic());
+    UseOptions(run, [](frmOpts& options) {
+        ExpectChecked(options, false);
+        EXPECT_FALSE(ExcludedNodes(options).contains(Text("Spare")));
+        QTest::keyClick(&options, Qt::Key_Escape);
+    });
+    run.driver.Search("song");
+    EXPECT_EQ(Sizes(run), "1.4305 0.0000 0.0000");
+}
+
 } // namespace
 } // namespace netrove
